The tests for RemoveMargin only ever ask about markets of two or three outcomes, although its contract speaks of n outcomes and the solvers have to cope with whatever length they are given. I want all five methods checked on larger markets as well: probabilities recovered from odds built out of them, agreement with the high-precision reference, equal odds, and odds given in a different order. The reference comparison should also include an under-round book whose odds are unequal. Refusals should be pinned for a bad odds past the third place and for a longer under-round book.

RemoveMargin takes a vector of odds, and its header describes every method over the n outcomes of one market. The books compared with the reference hold two or three odds each, however extreme those odds are. A market of four or more outcomes is therefore promised by the interface but not checked. The market model uses the function on 1X2 odds and two-way markets, so this is a gap in the contract's coverage and not a known wrong result.

The length matters because it enters the arithmetic. The additive method divides the excess by n. The power, odds-ratio and Shin methods look for a parameter that makes n terms add up to 1, so the slope of that sum and the place of its root shift as n grows. A bracket, starting guess or stopping rule that suits three outcomes could be poor for eight. I cannot tell from the tests whether the solvers depend on such a choice, and that is a good reason to ask them.

The books have a second, smaller gap. The under-round ones are three odds of 1e308 and three of 3.5, and both are symmetrical. Any method that treats equal odds alike and makes the shares add up to 1 must give a third to each, whatever parameter it finds. Those rows say little about how an under-round book is shared out when its odds differ.

I start with the round trip, since it gives expected values that need no second solver. The comment above PowerOdds speaks of running each method backwards, so I add the two simple builders there. ProportionalOdds multiplies each probability by a chosen total, and AdditiveOdds adds a chosen slice to each. With those two, a single set of five probabilities, 0.4, 0.25, 0.2, 0.1 and 0.05, can go through all five methods.

Take the proportional row with a total of 1.05. The reciprocals are 0.42, 0.2625, 0.21, 0.105 and 0.0525, and the first odds is about 2.381. Dividing by the total gives the chosen probabilities back. For the additive row with a slice of 0.01, the reciprocals are 0.41, 0.26, 0.21, 0.11 and 0.06. Their excess is 0.05, a fifth of it is 0.01, and taking that from each returns the same five values. Today the round trip has no five-way row to put these questions.

The reference comparison gets three longer books. The four-way one, 1.8, 3.6, 6.5 and 13, is an ordinary market whose reciprocals add up to about 1.064. The five-way one, 3, 4, 6, 9 and 15, adds up to about 0.928, so it is under-round with unequal odds. The additive method has to add about 0.0144 to each of its reciprocals, which takes the first from 0.3333 to about 0.3478. Shin's model has no answer for that book, and the loop already expects a refusal when the reference returns nothing.

The eight-way book has a favourite at 1.2 and long shots out to 151. Its reciprocals add up to about 1.0837, so the additive slice is about 0.0105. That is more than 1/101, about 0.0099, and more than 1/151, about 0.0066, so the additive method must refuse there. The other four methods have to share out the whole field. Both outcomes go through the comparison as it stands, so I do not need a special case or a looser tolerance.

Equal odds are worth a test of their own, because the answer is known without any reference. If n outcomes carry the same odds, each must get 1/n under every method. I use odds of 0.95n, which keeps the sum of the reciprocals at 1/0.95, about 1.053, for every n. For four outcomes the odds are 3.8, each reciprocal is about 0.2632, and the additive slice of about 0.0132 brings it to 0.25. Running n from 2 to 40 covers lengths that nobody would write out by hand. The bound is 1e-14, the one the reference comparison uses.

The header also promises the probabilities in the order of the odds. Some of the three-way books appear with their mirror image, but a mirror image only moves the favourite from one end to the other. In a six-way market I can rotate the odds so that the favourite stands in every place, and expect each share to travel with its odds. The book 1.8, 4.5, 7, 12, 21 and 41 suits this. Its excess is about 0.076, so the slice of about 0.0127 stays below 1/41, about 0.0244, and all five methods have an answer. I considered adding rotated copies to the books, but a test that compares the function with itself states the property more directly.

Two refusals belong with this. An odds of 1 in the fourth place must be caught just as one at the front is, so I use 3, 3, 4 and 1 with the odds-ratio method. The under-round book of five odds goes to Shin's method, and its message must name all five. Both rows reuse wording that the function already produces for shorter markets, so only the odds in the text are new.

The list of methods is local to the reference comparison, and the two new tests need the same list. I move it to the top of the anonymous namespace as AllMethods, so that the three loops cannot drift apart. The rotation uses std::rotate, so I include the algorithm header. The opening comment also has to mention equal odds and the order of the outcomes, because it lists what the remaining tests cover.

The round-trip rows keep the bound they share with the shorter markets. The five probabilities are moderate, and rounding in the odds should disturb them by only a few units in the last place, so I expect that bound to hold. None of the present books or rows needs to change. If a longer market does miss its bound, that is probably a finding about the solver, and the bound should not be relaxed to hide it.

@@ -3,12 +3,14 @@
  * test builds odds from known probabilities by running a method backwards and expects those
  * probabilities again. Another solves each method's equation afresh in 50 digits, through
  * ReferenceShares and Bisect, and compares the results at lopsided odds. The rest cover agreement
- * with ProbsOf, the wording of refusals, and the method names.
+ * with ProbsOf, equal odds in markets of two to forty outcomes, the order of the outcomes, the
+ * wording of refusals, and the method names.
  */
 #include "engine/market/margin_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <functional>
@@ -23,8 +25,27 @@
   return odds;
 }
 
+const MarginMethod AllMethods[] = {MarginMethod::Proportional, MarginMethod::Additive, MarginMethod::Power,
+                                   MarginMethod::OddsRatio, MarginMethod::Shin};
+
 // Odds made from chosen probabilities by running each method backwards with a
 // chosen parameter, so the method must give those probabilities back.
+// Here the parameter is the total of the reciprocals: 0.4 with a total of 1.05 becomes 0.42, or
+// odds of about 2.381.
+std::vector<double> ProportionalOdds(const std::vector<double>& p, double total) {
+  std::vector<double> q;
+  for (double x : p) q.push_back(x * total);
+  return Reciprocals(q);
+}
+
+// Adds the same slice to every probability, so n outcomes add up to 1 + n·slice: 0.4 with a slice
+// of 0.01 becomes 0.41, or odds of about 2.439.
+std::vector<double> AdditiveOdds(const std::vector<double>& p, double slice) {
+  std::vector<double> q;
+  for (double x : p) q.push_back(x + slice);
+  return Reciprocals(q);
+}
+
 std::vector<double> PowerOdds(const std::vector<double>& p, double k) {
   // The power method takes p = q^k, so q = p^(1/k). A k above 1 lifts each q above its p, which is
   // the margin: 0.5 with k = 1.05 becomes about 0.517, or odds of about 1.935.
@@ -55,6 +76,7 @@
 
 TEST(RemoveMargin, GivesBackTheProbabilitiesTheOddsWereMadeFrom) {
   const std::vector<double> three = {0.5, 0.3, 0.2};
+  const std::vector<double> five = {0.4, 0.25, 0.2, 0.1, 0.05};
   // Additive by hand: 1/1.8 + 1/2 is 1.0556, half of the excess 0.0556 comes off each, and 0.5556
   // − 0.0278 = 19/36. The last row's reciprocals may miss 1 by rounding alone, which must not
   // count as under-round.
@@ -73,6 +95,11 @@
       {"odds-ratio, c = 1.1, two ways", MarginMethod::OddsRatio, OddsRatioOdds({0.7, 0.3}, 1.1), {0.7, 0.3}},
       {"shin, z = 0.02", MarginMethod::Shin, ShinOdds(three, 0.02), three},
       {"shin, z = 0.05, a long shot", MarginMethod::Shin, ShinOdds({0.85, 0.1, 0.05}, 0.05), {0.85, 0.1, 0.05}},
+      {"proportional, five ways", MarginMethod::Proportional, ProportionalOdds(five, 1.05), five},
+      {"additive, five ways", MarginMethod::Additive, AdditiveOdds(five, 0.01), five},
+      {"power, k = 1.05, five ways", MarginMethod::Power, PowerOdds(five, 1.05), five},
+      {"odds-ratio, c = 1.2, five ways", MarginMethod::OddsRatio, OddsRatioOdds(five, 1.2), five},
+      {"shin, z = 0.02, five ways", MarginMethod::Shin, ShinOdds(five, 0.02), five},
       {"shin, a fair book", MarginMethod::Shin, {2, 2}, {0.5, 0.5}},
       {"shin, a fair book that adds up to a hair below 1", MarginMethod::Shin, {2, 3, 6}, {1 / 2.0, 1 / 3.0, 1 / 6.0}},
   };
@@ -160,14 +187,16 @@
 }
 
 TEST(RemoveMargin, MatchesAHighPrecisionReferenceAtExtremeOdds) {
-  const MarginMethod methods[] = {MarginMethod::Proportional, MarginMethod::Additive, MarginMethod::Power,
-                                  MarginMethod::OddsRatio, MarginMethod::Shin};
   // Heavy favourites with long shots, each also in its mirror image, and an
-  // ordinary match for contrast.
+  // ordinary match for contrast. The last three have more than three outcomes: an ordinary
+  // market, an under-round one with unequal odds (the reciprocals add up to about 0.928), and a
+  // heavy favourite in a field of eight, where the additive slice exceeds 1/101 and 1/151.
   const std::vector<double> books[] = {{1.03, 17, 41},   {41, 17, 1.03},   {1.01, 26, 101}, {101, 26, 1.01},
                                        {1.05, 15, 29},   {29, 15, 1.05},   {1.001, 201, 501}, {2.5, 3.4, 2.9},
-                                       {1.02, 21},       {1e308, 1e308, 1e308}, {3.5, 3.5, 3.5}};
-  for (MarginMethod method : methods) {
+                                       {1.02, 21},       {1e308, 1e308, 1e308}, {3.5, 3.5, 3.5},
+                                       {1.8, 3.6, 6.5, 13}, {3, 4, 6, 9, 15},
+                                       {1.2, 9, 17, 34, 51, 67, 101, 151}};
+  for (MarginMethod method : AllMethods) {
     for (const std::vector<double>& odds : books) {
       SCOPED_TRACE(std::string(MarginMethodName(method)) + " " + testing::PrintToString(odds));
       const std::optional<std::vector<double>> found = ReferenceShares(method, odds);
@@ -189,6 +218,37 @@
       const std::vector<double> p = RemoveMargin(method, odds);
       ASSERT_EQ(p.size(), reference.size());
       for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], reference[i], 1e-14) << "outcome " << i;
+    }
+  }
+}
+
+TEST(RemoveMargin, SplitsEqualOddsEvenlyInMarketsOfAnySize) {
+  for (MarginMethod method : AllMethods) {
+    for (size_t n = 2; n <= 40; ++n) {
+      SCOPED_TRACE(std::string(MarginMethodName(method)) + ", " + std::to_string(n) + " outcomes");
+      // At odds of 0.95n the reciprocals add up to 1/0.95, about 1.053, for every n.
+      const std::vector<double> p = RemoveMargin(method, std::vector<double>(n, 0.95 * n));
+      ASSERT_EQ(p.size(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(p[i], 1.0 / n, 1e-14) << "outcome " << i;
+    }
+  }
+}
+
+TEST(RemoveMargin, KeepsEachShareWithItsOddsInAnyRotation) {
+  // The additive slice is about 0.0127 here, below 1/41, so every method has an answer.
+  const std::vector<double> odds = {1.8, 4.5, 7, 12, 21, 41};
+  for (MarginMethod method : AllMethods) {
+    const std::vector<double> p = RemoveMargin(method, odds);
+    ASSERT_EQ(p.size(), odds.size());
+    for (size_t first = 1; first < odds.size(); ++first) {
+      std::vector<double> rotated = odds;
+      std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+      SCOPED_TRACE(std::string(MarginMethodName(method)) + " " + testing::PrintToString(rotated));
+      const std::vector<double> found = RemoveMargin(method, rotated);
+      ASSERT_EQ(found.size(), odds.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], p[(first + i) % p.size()], 1e-14) << "outcome " << i;
+      }
     }
   }
 }
@@ -228,6 +288,11 @@
       {MarginMethod::Shin, {2.1, 2.1},
        "InvalidOperation: shin margin removal of the odds 2.1, 2.1: the book is under-round (the reciprocals "
        "add up to less than 1), which Shin's model cannot take"},
+      {MarginMethod::OddsRatio, {3, 3, 4, 1},
+       "InvalidOperation: odds-ratio margin removal of the odds 3, 3, 4, 1: every odds must be a number above 1"},
+      {MarginMethod::Shin, {3, 4, 6, 9, 15},
+       "InvalidOperation: shin margin removal of the odds 3, 4, 6, 9, 15: the book is under-round (the "
+       "reciprocals add up to less than 1), which Shin's model cannot take"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.failure);
